An open entry dialog can cover the messages of the entry commands. When reading an entry for editing fails, the warning takes only an open edit dialog off the top, so an open add dialog stays above it. Removing an entry is worse: its confirmation question and its error message leave both dialogs where they are. A modal message hidden behind a dialog makes the program look frozen. While one of these messages is showing, any open add or edit dialog should be off the top, and it should return there afterwards. Texts, titles, buttons and answers must stay as they are.

The file already knows about this problem and solves it in one place. The helper avisar finds the frmeditar window, calls SempreNoTopo with "desativo", shows the message and calls SempreNoTopo with "ativo". Its own comment says that an open edit dialog leaves the top while the message shows. The removal command does not go through that helper: both its question and its error message call ctx.interacao.mensagem directly. With an edit dialog open, the question "Tem certeza que deseja remover o item selecionado do banco de dados?" is therefore asked while the dialog still holds its place on top.

The second gap is in the helper itself, because it looks up only frmeditar. The add dialog, frmadicionar, shares its base class with the edit dialog, and that base also takes the dialog off the top for the dialog's own messages. So the add dialog needs the same treatment when a command speaks while it is open. Today a failed read with only frmadicionar loaded passes a null pointer to SempreNoTopo twice and never touches the add dialog.

I want one function that shows a message for these commands and returns the Resposta, with avisar as the short form for an error with an Ok button. The removal question needs its own title, buttons and icon as well as the answer, so widening avisar alone would make the lambda that edits use carry arguments it does not need. Wrapping the two removal calls in their own SempreNoTopo pairs would also work, but it would repeat the list of dialogs in three places, and that list has already proved easy to get wrong. A small function that applies a mode to both dialogs keeps the list in one place.

The helper also keeps the frmeditar pointer across the modal message and uses it afterwards. A modal message runs an event loop, so the dialog could probably be unloaded in that time, and the pointer would then be stale. If I look the dialogs up once before the message and again after it, the second call works only on what the registry still holds. A dialog that first opens during the message would also receive "ativo", which should be harmless, since being on top is its normal state.

Take a removal with frmeditar open, where the user answers Não. Under the present lines no SempreNoTopo call is made, mensagem returns Resposta::Nao and the function returns. Under the new lines frmeditar gets "desativo", the same question is asked, frmeditar gets "ativo", and Resposta::Nao comes back to the same comparison with Resposta::Sim. The command still returns without removing anything, and the only difference is that the dialog is off the top while the user reads the question.

Now take a deletion that throws an ErroBD whose descricao is "arquivo ocupado", with only frmadicionar open. Today the text "Ocorreu o seguinte erro ao tentar remover os dados: arquivo ocupado" appears with the title "Erro" while frmadicionar stays on top. Afterwards the same text, title, Ok button and exclamation icon are used, but frmadicionar is lowered first and raised again once the message is dismissed. With neither dialog loaded, the new code makes no SempreNoTopo call at all, and only the message remains.

The messages that ConectarBD shows by itself when the file cannot be opened do not pass through this helper, and I leave them alone. They belong to the connection code, which serves every window. The comment at the head of the file should mention the rule, so that a later command in this file does not call ctx.interacao.mensagem directly again.

A test should open each dialog in turn, script the Interacao so that it inspects the dialog's stay-on-top state while mensagem runs, and check that state again after the command returns. It should cover the removal question with both answers, the removal error and the failed read for editing. It should also check that the recorded texts, titles, buttons and icons are the ones used today. How SempreNoTopo marks the window still has to be checked before writing the assertion, most likely through the window flags.

@@ -2,8 +2,9 @@
  * Carries out adding, editing and removing an entry, with one function per action that takes the
  * side as a parameter. Adding opens a dialog and fills its lists; editing reads the entry first
  * and opens its dialog only if that worked. Removing asks for confirmation, deletes inside a
- * transaction and then brings the main list into line. Registration ties each function to a
- * command name for each side.
+ * transaction and then brings the main list into line. The messages these functions show
+ * themselves go through `mostrarMensagem`, which keeps an open entry dialog from covering them.
+ * Registration ties each function to a command name for each side.
  */
 #include "entries/comandoslancamento.h"
 
@@ -32,13 +33,30 @@
     return lado == Lado::Pagar ? ListaPrincipal::Pagar : ListaPrincipal::Receber;
 }
 
-/// A message of a command; an open edit dialog leaves the top while it shows.
+/// Takes the loaded entry dialogs off the top ("desativo") or puts them back ("ativo").
+void topoDosDialogos(Contexto &ctx, const QString &modo)
+{
+    QWidget *const dialogos[] = {ctx.achar<frmeditar>(), ctx.achar<frmadicionar>()};
+    for (QWidget *dialogo : dialogos) {
+        if (dialogo)
+            SempreNoTopo(ctx, modo, dialogo);
+    }
+}
+
+/// A message of a command, and its answer; the open entry dialogs leave the top while it shows.
+Resposta mostrarMensagem(Contexto &ctx, const QString &texto, const QString &titulo, Botoes botoes, Icone icone)
+{
+    topoDosDialogos(ctx, u"desativo"_s);
+    const Resposta resposta = ctx.interacao.mensagem(texto, titulo, botoes, icone);
+    // The dialogs are looked up again: one may have been unloaded while the message was open.
+    topoDosDialogos(ctx, u"ativo"_s);
+    return resposta;
+}
+
+/// An error message of a command.
 void avisar(Contexto &ctx, const QString &texto)
 {
-    QWidget *dialogo = ctx.achar<frmeditar>();
-    SempreNoTopo(ctx, u"desativo"_s, dialogo);
-    ctx.interacao.mensagem(texto, u"Erro"_s, Botoes::Ok, Icone::Exclamacao);
-    SempreNoTopo(ctx, u"ativo"_s, dialogo);
+    mostrarMensagem(ctx, texto, u"Erro"_s, Botoes::Ok, Icone::Exclamacao);
 }
 
 } // namespace
@@ -76,8 +94,8 @@
     const ListaPrincipal lista = listaDo(lado);
     if (p->linhas(lista) == 0)
         return;
-    if (ctx.interacao.mensagem(u"Tem certeza que deseja remover o item selecionado do banco de dados?"_s,
-                               u"Remover"_s, Botoes::SimNao, Icone::Pergunta)
+    if (mostrarMensagem(ctx, u"Tem certeza que deseja remover o item selecionado do banco de dados?"_s,
+                        u"Remover"_s, Botoes::SimNao, Icone::Pergunta)
         != Resposta::Sim)
         return;
     // The selection is taken after the question is answered, so the row removed is the one
@@ -107,8 +125,7 @@
         t.confirmar();
         removido = true;
     } catch (const ErroBD &e) {
-        ctx.interacao.mensagem(u"Ocorreu o seguinte erro ao tentar remover os dados: "_s + e.descricao(),
-                               u"Erro"_s, Botoes::Ok, Icone::Exclamacao);
+        avisar(ctx, u"Ocorreu o seguinte erro ao tentar remover os dados: "_s + e.descricao());
     }
     if (removido)
         p->removerLinha(lista, linha);
